WriteXml saves an element tree even when an element or attribute name is empty, contains a space or starts with a digit, or when one element carries the same attribute twice. An XML parser rejects such a file, so the mistake surfaces only when something reads the disc. WriteXml should write no file for such a tree, print a message to stderr that names the file, and return false.

WriteXml passes root.Render() straight to art.out.ScriptFile, so its result says only whether the writing worked, not whether the text is usable XML. Two kinds of mistake get through. The closing tag is built by joining "</", element.name and ">", so a bad name goes into the text as it stands. Set calls emplace_back without looking for the key, and its own comment admits that a repeated key ends up in the output twice, which XML does not allow.

Two inputs show the effect. An element "item" with Set("KeyY", 1) followed by Set("KeyY", 2) holds two KeyY entries, and today WriteXml hands that tree to ScriptFile like any other. With the check, the count of entries with the key KeyY is 2, so HasValidNames is false and WriteXml returns false before ScriptFile is called. An element named "2nd item" that has children closes today as "</2nd item>". IsXmlName now refuses it at the first character, because a digit may only come later in a name. A single KeyY on "item" passes both tests and is written as before.

I could make Set overwrite the earlier value instead. That would hide a mistake in the code that builds the tree, and it would do nothing for bad names or for entries placed directly in the public attributes vector. Checking in WriteXml covers the finished tree, however it was filled, just before it becomes a file. Callers already receive a bool from WriteXml, and the example catalogue, for instance, returns that value directly, so a refusal needs no new way of reporting. Render stays a plain conversion to text with no failure result. The comment on Set has to change, because a repeated key is still rendered twice but no longer reaches a file through WriteXml.

The name rule needs some care so that it does not refuse good names. Letters, underscore and colon may stand anywhere, while digits, hyphen and dot may not come first. An empty name is refused by the final test. I let bytes from 0x80 up pass, because names may contain non-ASCII letters in UTF-8, and sorting out the few forbidden code points would need a large table for little gain. The loop variable is an unsigned char, so that this comparison also works where char is signed. The check recurses through children, so a fault deep in the tree counts as much as one at the root. Counting equal keys for each attribute is quadratic, which should not matter for the handful of attributes an element probably has.

A test should pin down that WriteXml returns false and creates no file for a repeated key, an empty name, a name with a space and a name that starts with a digit, with at least one of these faults in a nested child. It should also confirm that the same key on two sibling elements is accepted, since the count looks at one element at a time, and that names such as "KeyY" and "a-1" still produce a file.

@@ -63,6 +63,36 @@
     }
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += "</" + element.name + ">\n";
+}
+
+// Follows the XML name rules for ASCII. Bytes from 0x80 up belong to UTF-8 sequences and all pass.
+bool IsXmlName(const std::string& name) {
+    bool first = true;
+    for (unsigned char c : name) {
+        bool anywhere = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+                        c >= 0x80;
+        bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && (first || !notFirst)) {
+            return false;
+        }
+        first = false;
+    }
+    return !name.empty();
+}
+
+// Checks the element and everything below it: names must be valid, and no element may carry the
+// same attribute twice.
+bool HasValidNames(const XmlElement& element) {
+    const auto& attributes = element.attributes;
+    for (const auto& attribute : attributes) {
+        auto sameKey = [&](const auto& other) { return other.first == attribute.first; };
+        if (!IsXmlName(attribute.first) ||
+            std::count_if(attributes.begin(), attributes.end(), sameKey) > 1) {
+            return false;
+        }
+    }
+    return IsXmlName(element.name) &&
+           std::all_of(element.children.begin(), element.children.end(), HasValidNames);
 }
 
 // These four deleters let unique_ptr release the libimagequant objects, so each early return in
@@ -135,8 +165,8 @@
 
 }  // namespace
 
-// Appends without looking for the key, so setting a key twice writes it twice, which XML does not
-// allow.
+// Appends without looking for the key, so a key set twice is rendered twice. XML does not allow
+// that, and WriteXml refuses such a tree.
 XmlElement& XmlElement::Set(const std::string& key, const std::string& value) {
     attributes.emplace_back(key, value);
     return *this;
@@ -160,6 +190,10 @@
 }
 
 bool WriteXml(Art& art, const std::string& name, const XmlElement& root) {
+    if (!HasValidNames(root)) {
+        std::fprintf(stderr, "%s: invalid XML name or repeated attribute\n", name.c_str());
+        return false;
+    }
     return art.out.ScriptFile(name, root.Render());
 }
 
